Give every table that comes in from XML a name that is unique in the form its record stores.

Today, a table whose name fills the 63 characters a record holds, and is already taken, can keep the import from ever finishing, or can end up with another table's name. Names that differ only by a control character against a blank also count as different, yet become the same name in the packed list, so a table can be lost on reading.

Wanted: such imports finish, and the record gets a free name of at most 63 characters with blanks for control characters. Packed bytes for a given record must not change.

MakeUniqueRecordName is meant to turn any name into a free one of at most 63 characters. It cuts the name to 63, lets EnsureUnique add a number if the name is taken, and then runs a loop for results that have grown past 63. That loop is the main problem. It cuts the name again, leaves if the cut name is free, and otherwise calls IncrementName and goes back to the length test.

Take a table named with 63 letters A, imported into a workspace that already has it. EnsureUnique gives a taken name -1, -2 and so on, so the result is the 63 letters followed by "-1", which is 65 characters. The loop cuts this back to the 63 letters, and NameExists says that name is taken. IncrementName then probably lengthens it again. If so, the next pass cuts it to exactly the same 63 letters, and the loop repeats the same step for ever. Pasting a table with such a name back into its own workspace is enough to reach this.

If IncrementName does not lengthen the name, the outcome is different but still wrong. The while condition looks only at the length, so a name that comes back with 63 characters leaves the loop without another NameExists call. For example, a cut name ending in "-1" may become one ending in "-2", and nothing checks whether "-2" is taken too. Whichever way IncrementName behaves, the loop either fails to end or returns an unchecked name.

The second weakness is about which text is tested. PackRecord writes every character below 32 as a blank, because a tab or zero byte would end the name early in UnpackRecord. MakeUniqueRecordName does not know this and tests the raw name. With a table "Run 1" present, an import named "Run", tab, "1" passes as different, yet both are packed as "Run 1". The base class drops records whose name is already present when it takes a list, so one of the two tables probably disappears at the next binary read.

Both problems have one cause: uniqueness is decided on a text that is not the text finally stored. So I want the name brought into its stored form first, with control characters blanked and the length cut, and every candidate tested in that same form. I put the blanking into a small helper, TeRecordNameText, and let PackRecord use it too, so that the two places cannot drift apart. PackRecord still converts all nameLength characters and does not cut, so its bytes and its length word are the same as before for any given record.

For the numbering, the stem has to give way to the number. TeNumberedName builds "-n", cuts the requested name to what is left of the 63 characters, and appends the suffix. In the example, n = 1 leaves 61 letters A followed by "-1", exactly 63 characters. If that is taken, n = 2 gives 61 letters and "-2". At n = 10 the suffix has three characters, so the stem shrinks to 60.

This search always ends. Each n gives a different number behind the last hyphen, so no candidate repeats, and a workspace has only finitely many records. The loop condition is NameExists itself, so it cannot be left with a name that is still taken. The candidates are built from a copy of the requested name, not from the previous candidate, which avoids piling one suffix on another.

I considered keeping IncrementName and just cutting a little more before each call. SString also declares a form of it with a separator, a width and a maximum length. How either form treats a name that already ends in digits would still have to be checked, and termination would then depend on that behaviour. Building the suffix here takes a few lines and lets the reader see directly that the loop ends. The hyphen matches what EnsureUnique already uses.

I leave the ordinary path alone. EnsureUnique still gets the first say, and a result of 63 characters or fewer is used as it stands. If its result is too long, the name cut to 63 is still tried first, as it is now. For instance, a taken 63-character name ending in "-9" may become one ending in "-10", and its cut form ending in "-1" is accepted if free. Only when that cut name is taken does the new numbering begin.

The number 63 also stands in UnpackRecord, where a packed name is cut before SetListElementName. It is the same limit, so both places should read it from one constant, kMaxRecordNameLength. MakeRecordFromXML has its own cut to 255 just before it asks for the unique name. That step has no effect, since the name is cut to 63 right afterwards, and it suggests a second limit that does not exist. I drop it and say in a comment where the limit is applied.

Callers will notice one thing besides the cured cases. An imported name with a control character now has a blank there in the record at once, and not only after a binary save and read. MakeRecordFromXML writes the finished name back to the element before streaming it, so the name inside the payload agrees with the record. An empty name still takes the default row name before anything else happens.

A test should import the same 63-letter name eleven times and expect eleven different names, none longer than 63 characters, the second ending in "-1" and the last in "-10". It should do the same with a longer name whose first 63 characters are already taken. Another case should import "Run 1" and then "Run", tab, "1", check that the second record's name contains no tab and differs from the first, and find both tables again after Write and Read. A short duplicate name should still get just what EnsureUnique gives it.

@@ -50,6 +50,8 @@
 // Bytes of a packed record besides its name and payload: kind, flags, tab,
 // payload length.
 constexpr SInt32 kPackedRecordOverhead = 9;
+// Most characters a record's name can hold.
+constexpr SInt32 kMaxRecordNameLength = 63;
 
 // Numbers in packed records are big-endian and handled byte by byte, so the form does not depend
 // on the processor or on alignment.
@@ -70,6 +72,28 @@
     unsigned char bytes[2];
     BigEndianBytes::Put16(bytes, v);
     out.append(reinterpret_cast<const char*>(bytes), 2);
+}
+
+// The characters of a name as a packed record holds them. Control characters become blanks, since
+// a tab or zero byte within the name would end it early in UnpackRecord. The length stays.
+std::string TeRecordNameText(const char* text, SInt32 length)
+{
+    std::string out(text, static_cast<size_t>(length));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    }
+    return out;
+}
+
+// Sets name to stem followed by "-n". The stem is cut as far as the number needs, so the result
+// always fits a record and differs for every n.
+void TeNumberedName(const SString& stem, SInt32 n, SString& name)
+{
+    const std::string suffix = "-" + std::to_string(n);
+    const SInt32 suffixLength = static_cast<SInt32>(suffix.size());
+    name.Assign(stem.Data(), std::min<SInt32>(stem.Length(), kMaxRecordNameLength - suffixLength));
+    name.Append(suffix.data(), suffixLength);
 }
 
 // Grows the handle and copies the bytes behind its old end. SetHandleSize may move the block, so
@@ -233,12 +257,8 @@
     TeAppendBig32(bytes, static_cast<UInt32>(payloadLength + nameLength + kPackedRecordOverhead));
     TeAppendBig16(bytes, static_cast<UInt16>(fRecordBuffer.kind));
     TeAppendBig16(bytes, fRecordBuffer.flags);
-    for (SInt32 i = 1; i <= nameLength; ++i) {
-        const unsigned char c = fRecordBuffer.name[i];
-        // Control characters become blanks, since a tab or zero byte within the name would end it
-        // early in UnpackRecord.
-        bytes += c < 32 ? ' ' : static_cast<char>(c);
-    }
+    // MakeUniqueRecordName tests names in this same form.
+    bytes += TeRecordNameText(reinterpret_cast<const char*>(&fRecordBuffer.name[1]), nameLength);
     bytes += '\t';
     TeAppendBig32(bytes, static_cast<UInt32>(payloadLength));
     if (payloadLength > 0)
@@ -285,7 +305,7 @@
     const SInt32 nameLength = p < end ? p - nameStart : std::max<SInt32>(0, end - nameStart);
     if (nameLength > 0) {
         SString name;
-        name.Assign(data + nameStart, std::min<SInt32>(nameLength, 63));
+        name.Assign(data + nameStart, std::min<SInt32>(nameLength, kMaxRecordNameLength));
         SetListElementName(fRecordBuffer, name);
     }
     if (p >= end)
@@ -496,23 +516,25 @@
     return columns.GetCount();
 }
 
-// Changes name in place to one of at most 63 characters, starting from the default name if it is
-// empty. The row that Find returns for the finished name is where MakeRecordFromXML inserts the
-// record.
+// Changes name in place to a free one of at most kMaxRecordNameLength characters, starting from
+// the default name if it is empty. The name is brought into its packed form first, so that two
+// names which differ here still differ after a binary save. The row that Find returns for the
+// finished name is where MakeRecordFromXML inserts the record.
 SInt32 FTableEditor::MakeUniqueRecordName(SString& name)
 {
     if (name.IsEmpty())
         GetDefaultRowName(name);
-    if (name.Length() > 63)
-        name.Truncate(63);
+    const std::string text = TeRecordNameText(name.Data(), name.Length());
+    name.Assign(text.data(), std::min<SInt32>(static_cast<SInt32>(text.size()), kMaxRecordNameLength));
+    const SString wanted(name);
     EnsureUnique(name, true);
-    // A unique name cut to the record's 63 characters may meet another
-    // record's name again.
-    while (name.Length() > 63) {
-        name.Truncate(63);
-        if (!NameExists(name))
-            break;
-        name.IncrementName();
+    if (name.Length() > kMaxRecordNameLength) {
+        // The cut may take off the very number that made the name unique. The wanted name is then
+        // shortened to make room for one: 63 letters become 61 and "-1". Every number gives
+        // another name, so a free one is found.
+        name.Truncate(kMaxRecordNameLength);
+        for (SInt32 n = 1; NameExists(name); ++n)
+            TeNumberedName(wanted, n, name);
     }
     bool found = false;
     return Find(name, found);
@@ -528,8 +550,7 @@
     table->ConvertAttributes();
     SString name;
     table->GetAttributeValue(XMLAttr_TE_Name, name);
-    if (name.Length() > 255)
-        name.Truncate(255);
+    // A name of any length will do: MakeUniqueRecordName cuts it to what a record holds.
     SInt32 kind = kTableRecordKind;
     SInt32 flags = 0;
     GetWholeNumber(table, XMLAttr_TE_Type, kind, kTableRecordKind);
